The border trimming test covers four-channel images only with a uniform picture, which has no edges to find. Trimming of BGRA photographs with real content should be checked too, for landscape and portrait, so that misread gradients in such images do not go unnoticed.

cutImagebyGradient accepts 8-bit BGR or BGRA images, but the case table treats the two types unequally. The striped images, which have strong gradients inside their content, are all three-channel here. The only four-channel image with an expected trim is "uniform four channels", a flat 300x200 picture that must yield {0, 0, 66, 68}. A flat picture has zero edge counts however its channels are read. If the function found no edges at all in a BGRA image, or placed them wrongly because of the wider pixel, that case could still pass.

The remedy is to run the striped pictures through the table a second time as BGRA. I prefer to derive the BGRA image from the BGR one rather than give striped a type parameter, because its pixel loop writes cv::Vec3b and would need a second branch for four channels. A small helper that allocates a CV_8UC4 image and copies the three colour channels with cv::mixChannels leaves striped alone and guarantees identical colours. cv::mixChannels belongs to the OpenCV core module, so no further include is needed.

The alpha value matters. I fill it with 255 everywhere, as in an ordinary opaque photograph. A constant channel has no gradient of its own, so the edges lie exactly where they do in the BGR picture and the expected rectangle should be the same. I rely on the function's contract for this, since it names both types without a difference in result. Alpha that varies from pixel to pixel is a separate question, and I leave it out.

Three pictures are worth repeating. The 640x480 image with stripes everywhere must come back whole as {0, 0, 640, 480}; a function blind to BGRA edges would trim it like a flat image. The 640x480 image with content at {100, 60, 440, 360} must give {96, 0, 448, 440}, which pins the position of the edges as well as their presence. Its portrait counterpart must give {0, 96, 448, 448}, so the row strips are covered too. Today the table holds these expectations for BGR alone; with the new cases it holds them for both types.

@@ -20,6 +20,15 @@
   return img;
 }
 
+// The same picture as BGRA with a constant, opaque alpha: its edges are those
+// of the BGR image.
+cv::Mat opaque(const cv::Mat& bgr) {
+  cv::Mat img(bgr.size(), CV_8UC4, cv::Scalar(0, 0, 0, 255));
+  const int fromTo[] = {0, 0, 1, 1, 2, 2};
+  cv::mixChannels(&bgr, 1, &img, 1, fromTo, 3);
+  return img;
+}
+
 TEST(BorderTrim, TrimResults) {
   struct Case {
     const char* what;
@@ -38,6 +47,12 @@
       // both column strips reach the content, the flat top band kept.
       {"shifted content", striped(640, 480, {100, 60, 440, 360}), {96, 0, 448, 440}},
       {"shifted content, tall", striped(480, 640, {60, 100, 360, 440}), {0, 96, 448, 448}},
+      // An opaque alpha channel changes nothing: the same edges are found and
+      // the same strips are cut as in the three BGR images above.
+      {"full, BGRA", opaque(striped(640, 480, {0, 0, 640, 480})), {0, 0, 640, 480}},
+      {"shifted content, BGRA", opaque(striped(640, 480, {100, 60, 440, 360})), {96, 0, 448, 440}},
+      {"shifted content, tall, BGRA", opaque(striped(480, 640, {60, 100, 360, 440})),
+       {0, 96, 448, 448}},
       // Under 60 pixels a strip would have no thickness: nothing is cut.
       {"short side 59", cv::Mat(59, 300, CV_8UC3, cv::Scalar(1, 2, 3)), {0, 0, 300, 59}},
       {"refused: empty", cv::Mat(), {0, 0, 0, 0}},
